When setOnDevicePairs() receives Chinese as "zh", "zh-Hans" or "zh-Hant", the catalogue stores that spelling but not the table's own "zh-cn" or "zh-tw". Detected Chinese text then gets no on-device code, although a route exists. Chinese handed over in any of these spellings should count as the matching table language in the pairs, the supported codes and the route languages, while the spelling handed over keeps working. A pair whose two sides are spellings of the same Chinese, such as "zh-CN" and "zh", should be dropped like any other pair of one language.

setOnDevicePairs() lowercases both sides of each pair it is given and fills three sets in an OnDeviceState: pairs, codes and routeLanguages. Chinese gets special treatment in one direction only. The alias lambda turns zh-cn into zh, and addChineseAlias() inserts zh when zh-cn is present. Its own comment says that the reverse is never added.

On the query side, appleCode() works the other way round. It lowercases the detected code, turns zh-hans and zh into zh-cn and zh-hant into zh-tw, and then asks isRouteLanguage() about the result. So the reader assumes that Chinese is stored under the region code, while the writer guarantees this only when the pair arrives with the region code in it. That mismatch is the cause of the problem.

Take the pair (en, zh). Today alias() leaves both sides alone, so pairs holds only en→zh, codes holds only zh, and routeLanguages holds en and zh. appleCode("zh") then looks for zh-cn, does not find it, and returns nullopt, even though the code it was given is exactly the one that was handed over. The same happens with (en, zh-Hans): zh-hans is stored, zh-cn is looked up. With (en, zh-Hant) the stored code is zh-hant and the one looked up is zh-tw.

The effect goes beyond detection. The language table uses zh-CN and zh-TW as ids, and a Language decides whether it needs the user's Google key by checking its lowercased id against the on-device codes. With codes holding only zh or zh-hant, the Chinese row would ask for a key that this computer does not need. The read-ahead and glance code also ask translatesOnDevice() about a source and a target, so they miss the route whenever they hold the region code.

There is a second, smaller fault in the same loop. The check for a pair of one language compares the lowercased strings, so (zh-CN, zh) passes it. The four emplace calls then store zh-cn→zh and zh→zh, and the second of these is plainly a language paired with itself. The header promises that a pair of one language is dropped, so this check should compare languages rather than spellings.

I want a single place that knows how Chinese codes map to the table. The mapping already exists inside appleCode(), so I move it into a helper, tableCode(), which takes a lowercased code and returns zh-cn for zh-hans and zh, zh-tw for zh-hant, and any other code unchanged. appleCode() calls it and keeps its results for a given set of route languages. setOnDevicePairs() uses the same function, so the two sides can no longer disagree.

The obvious alternative is to store only the canonical code and canonicalise in every query. I decide against it because translatesOnDevice() is documented as comparing codes as written, with zh and zh-cn counting as two languages, and folding them at query time would change that contract. Replacing the reported spelling in the stored state would also lose something: a caller that asks about zh-hans after zh-hans was handed over gets a yes today and must keep getting it. Adding spellings when the state is built keeps the queries simple and only widens what they find.

So a second helper, spellings(), returns the set of codes under which one side of a pair is stored: the code as reported, the table's id for it, and zh when that id is zh-cn. The last part preserves today's alias, which settings with the bare code rely on. For a language other than Chinese the set has one member. The loop joins each spelling of the source to each spelling of the target, and inserts the same sets into routeLanguages and, when the source is English, the target's set into codes. With that in place, addChineseAlias() and the alias lambda have no work left, and I remove them.

Under the new code (en, zh) gives en→zh and en→zh-cn, the codes zh and zh-cn, and the route languages en, zh and zh-cn. That is exactly what (en, zh-CN) gives both today and afterwards, and appleCode("zh") now returns zh-cn. (en, zh-Hans) gives the same plus zh-hans in each set. (en, zh-Hant) gives zh-hant and zh-tw, with no zh, because the bare code means Simplified. (zh-CN, zh) maps to zh-cn on both sides and is skipped, so it leaves no trace in any set.

A few edge cases deserve care. A route between the two kinds of Chinese, such as (zh, zh-Hant), must survive, and it does because tableCode() gives zh-cn and zh-tw, which differ. Handing the result of onDevicePairs() back to setOnDevicePairs(), as the test support probably does to restore the previous state, must be stable. It is: each stored spelling expands only to spellings that are already there. A caller that counts the pairs will see more of them for Chinese handed over in these forms, which is the intended difference.

The locking does not change. The state is still built completely before the mutex is taken and then moved in, and both helpers are pure functions of their argument. One point still has to be checked outside this code: the translation service may pass zh-cn on to a platform that reported zh, so the platform should accept the region code. The catalogue already answers to more than one spelling of Simplified Chinese, so this is probably handled, but it is worth confirming.

Tests should hand over (en, zh), (en, zh-Hans) and (en, zh-Hant) in turn and check the supported codes, appleCode() and translatesOnDevice() with both the region code and the reported spelling. Another case should hand over only (zh-CN, zh) and expect onDevicePairs() to be empty. A test for (en, zh-CN) should fix the present sets, so that the usual input is shown to give the same result, and a round trip through onDevicePairs() should return an equal set.

@@ -2,8 +2,9 @@
  * Holds the fixed table of target languages and the on-device translation state. The table is
  * built once from UTF-16 literals by row() and indexed by lowercased id in byId(); language() and
  * the popular and other lists read from it. setOnDevicePairs() builds a complete OnDeviceState
- * from the reported language pairs, lowercased and with a bare "zh" alias for Chinese
- * (Simplified), then swaps it in under one mutex. Every query takes the same mutex and compares
+ * from the reported language pairs, lowercased. Chinese may be reported as a bare "zh" or with a
+ * script; it is stored as reported and under the table's region code, and Chinese (Simplified) as
+ * "zh" too. The state is then swapped in under one mutex. Every query takes the same mutex and compares
  * lowercased codes, so callers may pass any case.
  */
 #include "Models/LanguageCatalog.h"
@@ -73,7 +74,8 @@
 // What this computer translates on the device; written at start, read from any thread.
 struct OnDeviceState
 {
-    // Every stored pair lowercased, plus its variants with zh-cn written as zh on either side.
+    // Every reported pair lowercased, plus its variants with the other spellings() of Chinese on
+    // either side.
     std::set<OnDevicePair> pairs;
     /// The languages English text reaches, and English when some language reaches it.
     std::set<QString> codes;
@@ -95,12 +97,28 @@
     return state;
 }
 
-// Settings may hold the bare macro-language code, which means Chinese (Simplified).
-void addChineseAlias(std::set<QString> &codes)
-{
-    // Adds zh only as a copy of zh-cn; the reverse is never added.
-    if (codes.count(QStringLiteral("zh-cn")) > 0)
+// The table's id, lowercased, for a lowercased code. Chinese may also be written with its script or
+// as the bare macro-language code, which means Chinese (Simplified). Any other code comes back
+// unchanged.
+QString tableCode(const QString &code)
+{
+    if (code == QLatin1String("zh-hans") || code == QLatin1String("zh"))
+        return QStringLiteral("zh-cn");
+    if (code == QLatin1String("zh-hant"))
+        return QStringLiteral("zh-tw");
+    return code;
+}
+
+// The codes under which one side of a reported pair is stored: the lowercased code as reported, the
+// table's id for it, and zh for Chinese (Simplified), since settings may hold the bare code. For
+// example zh gives {zh, zh-cn}, zh-hant gives {zh-hant, zh-tw} and fr gives {fr}.
+std::set<QString> spellings(const QString &code)
+{
+    const QString id = tableCode(code);
+    std::set<QString> codes {code, id};
+    if (id == QLatin1String("zh-cn"))
         codes.insert(QStringLiteral("zh"));
+    return codes;
 }
 
 // Ids in the table's own spelling, in the order the popular list shows them. otherLanguages
@@ -289,39 +307,38 @@
 
 // Builds the whole state off the lock and only swaps it in under it. Example: the pair (en, zh-CN)
 // gives the pairs en→zh-cn and en→zh, the codes {zh-cn, zh} and the route languages {en, zh-cn,
-// zh}. The new state replaces the old one completely, so an empty set clears all on-device
+// zh}. The pair (en, zh) gives the same, and (en, zh-Hans) the same with zh-hans added to each.
+// The new state replaces the old one completely, so an empty set clears all on-device
 // support.
 void setOnDevicePairs(const std::set<OnDevicePair> &pairs)
 {
     const QString english = QStringLiteral("en");
-    // Settings may hold the bare macro-language code, which means Chinese (Simplified).
-    const auto alias = [](const QString &code) { return code == QLatin1String("zh-cn") ? QStringLiteral("zh") : code; };
     OnDeviceState state;
     for (const auto &[from, to] : pairs) {
         const QString source = Text::lowercased(from);
         const QString target = Text::lowercased(to);
-        // A pair from a language to itself is no route and is dropped.
-        if (source == target)
+        // A pair from a language to itself is no route and is dropped, also when its two sides
+        // spell the language differently, as zh-cn and zh do.
+        if (tableCode(source) == tableCode(target))
             continue;
-        state.pairs.emplace(source, target);
-        // Together these store every spelling of the pair; when neither side is zh-cn all four
-        // equal the first, and the set keeps one.
-        state.pairs.emplace(alias(source), alias(target));
-        state.pairs.emplace(alias(source), target);
-        state.pairs.emplace(source, alias(target));
-        state.routeLanguages.insert(source);
-        state.routeLanguages.insert(target);
+        const std::set<QString> sources = spellings(source);
+        const std::set<QString> targets = spellings(target);
+        // Each spelling of the source is joined to each spelling of the target; when neither side
+        // is Chinese that is the one pair as reported.
+        for (const QString &sourceSpelling : sources) {
+            for (const QString &targetSpelling : targets)
+                state.pairs.emplace(sourceSpelling, targetSpelling);
+        }
+        state.routeLanguages.insert(sources.begin(), sources.end());
+        state.routeLanguages.insert(targets.begin(), targets.end());
         // English is what users point at and what the program analyses: a language counts as
         // translated on this computer when English text reaches it, and English when anything does.
         if (source == english)
-            state.codes.insert(target);
+            state.codes.insert(targets.begin(), targets.end());
         // English itself counts once any pair ends at it, for example (fr, en).
         if (target == english)
             state.codes.insert(english);
     }
-    // The alias is added after the loop, so zh is present exactly when zh-cn was collected.
-    addChineseAlias(state.codes);
-    addChineseAlias(state.routeLanguages);
     std::lock_guard lock(onDeviceMutex());
     onDevice() = std::move(state);
 }
@@ -364,11 +381,7 @@
 // lowercase, for example zh-cn rather than zh-CN.
 std::optional<QString> appleCode(QStringView detectedCode)
 {
-    QString code = Text::lowercased(detectedCode);
-    if (code == QLatin1String("zh-hans") || code == QLatin1String("zh"))
-        code = QStringLiteral("zh-cn");
-    else if (code == QLatin1String("zh-hant"))
-        code = QStringLiteral("zh-tw");
+    const QString code = tableCode(Text::lowercased(detectedCode));
     // A detected language counts when some pair starts or ends at it, also when English reaches it on
     // no route: Russian text is read as Russian, which translates into Ukrainian, not as English.
     if (isRouteLanguage(code))
